For a legacy DDS file, target_dxgi_format maps the same header to a DXGI format twice: once to find the source's kind and again to find its encoding. It also works out a kind that hardly affects the answer. The function should settle the source's format once per call and do no classification that it does not need. This lookup belongs to the per-texture path of the optimiser, so repeated work grows with the size of the texture set. Results must stay exactly as they are for every source and target, including the cases that give nullopt.

target_dxgi_format starts with texture_format_kind(source), which calls dds_format when the texture has no DX10 header. It then switches on encoding_of(source), which takes the same texture and makes the same choice between t.dx10->dxgi_format and dds_format(t). A legacy file therefore goes through the FourCC and bit mask mapping twice in one call, with the same header and the same result. A DX10 file avoids the mapping, but it still passes through two switches over the same number.

The kind is also mostly wasted. It is used in two ways: a missing kind returns nullopt, and the snorm case compares it with Bc4Snorm and Bc5Snorm. The snorm case only needs to tell two numbers apart, 81 and 84, and the number itself does that. The early return is redundant if every number without a kind lands in Encoding::other, because that case returns nullopt as well.

So I resolve the number once in a small helper, dxgi_number, and let encoding_of take the number instead of the texture. target_dxgi_format keeps the number in a local, switches on its encoding, and compares it with 81 and 84 in the snorm case. texture_format_kind uses the same helper, so the choice between the DX10 header and the legacy mapping is written in one place. The remark about legacy files having no colour space moves to that helper, since that is where legacy headers are now handled.

A smaller step would be to keep the kind and compute both classifications from one number. That removes the second dds_format call but leaves the extra switch and the optional. Storing the resolved number in DdsTexture would go further, but it changes a structure that other code fills in, and the stored value could go stale when the header is rewritten. A local value has neither problem.

Dropping the kind check does create a dependency between two lists. If somebody later gives a number an encoding but no kind, the present code returns nullopt for it, while the new code would offer a target. I do not want to leave that to a comment, so I make kind_of_dxgi and encoding_of constexpr and add a static_assert that goes through the numbers 0 to 255 and requires a kind wherever the encoding is not other. It costs nothing at run time. The opposite direction stays allowed: 70 has the kind Bc1 and no usable encoding, which is intended.

Take a legacy file with the FourCC BC5S and the target Bc5Unorm. At present dds_format gives 84 for the kind Bc5Snorm, then gives 84 again for the snorm encoding, and the result is bc5_snorm. With the new lines dds_format runs once, 84 gives snorm, the comparison with 84 holds, and the result is again bc5_snorm. For a DX10 header with 70, the present code finds Bc1 and then returns nullopt because the encoding is other. The new code returns nullopt directly from the encoding.

The edge cases are the numbers that neither list knows, such as 0 for an unknown legacy header. They fall to the default of encoding_of and give nullopt, as the missing kind does today. A DX10 number above 255 is outside the static_assert, but both switches only name small constants, so it takes the default too. The comment at the top says that target_dxgi_format first needs a kind for the source, which stops being true, so it has to be reworded.

Both public signatures stay the same, so run.cpp and scan.cpp need no change. Tests should pin the results rather than the number of calls: BC4S and BC5S legacy sources with signed, unsigned and Bc7Unorm targets, a typeless source, and an unknown format. I expect the gain per call to be small and probably far below the cost of the re-encode itself, but it comes without any change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Sorts DXGI format numbers in two independent ways, by block or pixel layout and by the encoding
- * of the values, and combines both to pick the format a re-encode writes. target_dxgi_format first
- * needs a kind for the source, then lets the source's encoding decide which targets are possible.
+ * of the values. The format a re-encode writes joins the target's layout with the source's encoding,
+ * so target_dxgi_format looks up the encoding of the source and does not need its kind.
  * A pair without a matching format gives nullopt instead of a near match.
  */
 #include "textures/kinds.hpp"
@@ -13,7 +13,7 @@
 
 // Numbers that differ only in being linear, sRGB or typeless share one kind, so 70, 71 and 72 all
 // give Bc1. Signed and unsigned BC4 and BC5 are kinds of their own.
-std::optional<TextureFormatKind> kind_of_dxgi(std::uint32_t f) {
+constexpr std::optional<TextureFormatKind> kind_of_dxgi(std::uint32_t f) {
     using K = TextureFormatKind;
     switch (f) {
     case 70:
@@ -60,9 +60,8 @@
 
 // A number can have a kind and still land in other: 70 is Bc1 for kind_of_dxgi but is not listed
 // here, so the texture is recognised while target_dxgi_format returns nothing for it.
-Encoding encoding_of(const DdsTexture& t) {
-    // Legacy files carry no colour space; their signed FourCCs map to the SNORM formats.
-    switch (t.dx10 ? t.dx10->dxgi_format : static_cast<std::uint32_t>(dds_format(t))) {
+constexpr Encoding encoding_of(std::uint32_t f) {
+    switch (f) {
     case 28:
     case 71:
     case 74:
@@ -87,29 +86,44 @@
     }
 }
 
+// target_dxgi_format goes by the encoding without asking for a kind, so a number that encoding_of
+// lists must have a kind as well.
+constexpr bool encodings_have_kinds() {
+    for (std::uint32_t f = 0; f < 256; ++f) {
+        if (encoding_of(f) != Encoding::other && !kind_of_dxgi(f)) return false;
+    }
+    return true;
+}
+static_assert(encodings_have_kinds());
+
+// For a legacy file this runs the FourCC and bit mask mapping, so callers keep the result.
+// Legacy files carry no colour space; their signed FourCCs map to the SNORM formats.
+std::uint32_t dxgi_number(const DdsTexture& t) {
+    return t.dx10 ? t.dx10->dxgi_format : static_cast<std::uint32_t>(dds_format(t));
+}
+
 } // namespace
 
 // A legacy header is read through the same mapping the decoder uses, so every file the
 // codec can read is a texture of its kind.
 std::optional<TextureFormatKind> texture_format_kind(const DdsTexture& t) {
-    if (t.dx10) return kind_of_dxgi(t.dx10->dxgi_format);
-    return kind_of_dxgi(static_cast<std::uint32_t>(dds_format(t)));
+    return kind_of_dxgi(dxgi_number(t));
 }
 
 std::optional<DxgiFormat> target_dxgi_format(const DdsTexture& source, TextureFormatKind target) {
     using K = TextureFormatKind;
     using F = DxgiFormat;
-    const auto kind = texture_format_kind(source);
-    if (!kind) return std::nullopt;
-    switch (encoding_of(source)) {
+    const std::uint32_t number = dxgi_number(source);
+    switch (encoding_of(number)) {
     case Encoding::other:
         return std::nullopt;
     case Encoding::snorm:
-        // Signed data stays signed with its channel count, or it is left alone.
-        if (*kind == K::Bc4Snorm && (target == K::Bc4Unorm || target == K::Bc4Snorm)) return F::bc4_snorm;
+        // Signed data stays signed with its channel count, or it is left alone. The number tells
+        // the two signed sources apart: 81 is BC4, 84 is BC5.
+        if (number == 81 && (target == K::Bc4Unorm || target == K::Bc4Snorm)) return F::bc4_snorm;
         // plan_texture_action asks for Bc5Unorm on normal maps; a signed BC5 source turns that
         // into bc5_snorm. With Bc7Unorm as the target the same source gives nothing.
-        if (*kind == K::Bc5Snorm && (target == K::Bc5Unorm || target == K::Bc5Snorm)) return F::bc5_snorm;
+        if (number == 84 && (target == K::Bc5Unorm || target == K::Bc5Snorm)) return F::bc5_snorm;
         return std::nullopt;
     case Encoding::srgb:
         // An sRGB source planned as a normal map has the target Bc5Unorm and therefore ends in the
